The coverage tests draw their random shapes well inside the range of valid sizes, so the limits that the outline builders document go mostly unchecked. No random ring has a hole that has closed completely, no sector spans a full turn or more, and frame walls that just meet are left to chance. Nothing checks that a zero or negative size, or a sector with equal angles, adds nothing to an outline. Cover these limits with the same area checks, including a full-turn sector at large scale, so that a stray hole, seam or sliver there is caught.

The random families compare coverage with two areas for each cell, but the ranges they draw from stop short of the places where a builder has to change its behaviour. I want the limits checked with the same strictness as the ordinary shapes, because a branch for a degenerate size is exactly where a stray hole or an extra sliver would appear.

The ring family shows the gap most clearly. It draws its width with `v.U(0.1, r)` and adds the inner edge at `r - w`, so the inner radius is practically always positive and never negative. The outline header says that non-positive sizes add nothing, which means that a ring as wide as its radius must come out as a full disc. The ring draw does not exercise that rule.

The sector family has a similar upper bound. Its sweep is either a quarter turn or a value from `v.U(0.01, 2 * kPi - 0.01)`, so it stays just under a full turn. The header promises the whole ellipse for a span of 2 pi or more. Nothing in that draw reaches 2 pi, let alone passes it.

Frames are in a slightly better position. Their width comes from `v.U(0.2, 0.7 * std::min(w, h))`, so some draws do pass half the smaller side, where the walls meet. The exact half is practically never drawn, though. Those cases are also compared with `OracleFrame`, which has a filled case of its own, so both sides of the comparison take a special path there.

I could widen the existing ranges instead, but that would change the shapes drawn from seeds 12, 15 and 17, and the limit would still be hit only by luck. Separate families with seeds 18, 19 and 20 leave the present shapes as they are and make the limit a certainty. A short comment at each of the three existing draws says which family takes over from there.

For the new families I take the oracle of the plain shape the builder promises, not the oracle of the degenerate one. A closed ring is compared with `OracleEllipse`, a full-turn sector also with `OracleEllipse`, and a frame whose walls meet with `OracleRoundRect`. This way the expected area needs no degenerate branch, and I need not assume what `OracleRing` does with a width beyond its radius.

In the closed ring family, every third case uses exactly the smaller semi-axis as the width. With a = 10 and b = 6 at index 0 the width is 6, so the inner outline is asked for semi-axes 4 and 0 and must add nothing. At index 1 the ring is circular. With a = b = 10 and a drawn factor of 1.25 the width is 12.5 and both inner semi-axes are -2.5. Under the present ring draw, a radius of 10 gives widths from 0.1 up to 10 at most, so a negative inner radius cannot occur.

The first of those examples also matters because only one of the two inner semi-axes is non-positive. A builder that tested only one axis, or only the product of the two, could let a malformed hole through. Comparing every cell with the full ellipse would show such a hole wherever it takes area away.

For the full-turn sector I fix the start at 0 and leave the ellipse upright. The chord rule places a chord end at each horizontal and vertical extreme, and parameter 0 of an upright ellipse is such an extreme. If the builder happens to split the arc at its start, the split therefore falls where the oracle has a vertex anyway. At any other start, an extra vertex inside a cell could shift the chord area by more than 1e-8 without the drawing being wrong, and I do not want to demand more than the header promises.

The sweep is exactly `2 * kPi` in about a third of the cases and otherwise lies between 2 pi and 5 pi. The largest sweep under the present draw is about 6.273, whereas the new family starts at about 6.283. I also add one full-turn sector of radius 300 to the large shapes, with the same centre and rows as the circle that the test already checks. Rows 310 to 321 contain the centre at 319.5, so a seam along the radius line would show up there.

Frames with meeting walls use half the smaller side times a factor, which is 1 in every third case and is drawn from 1 to 2 otherwise. For a rectangle of 20 by 12 the first kind gives a wall of exactly 6, which the header counts as filled because its condition is greater than or equal. I keep the sides at or below about 24.3, so that even a turned rectangle stays inside the 48 by 48 grid.

Shapes that vanish altogether need a different form of check, because an empty outline has little to compare. I start from a disc of radius 12, add the degenerate shape to the same outline, and require the piece count and the flat count to stay as they were. The disc is then compared with its own oracle through `ExpectMatchesOracles`, which also asserts that the outline is still valid. For example, a rectangle of width -0.25 must leave the disc exactly as it was.

The values are 0, -0.25 and -7, each put in place of one size of each builder. For the sector with equal angles the same value serves as both angles, which is still a fair input because the header says that equal angles give nothing. I leave NaN and infinity out of this test. The outline has a separate notion of being marked as not drawable for such values, and whether a builder uses it there still has to be checked, so the assertion on validity would be a guess.

These cases should pin down four outcomes: a closed hole leaves the full shape, a full turn gives the whole ellipse, walls that meet give the solid rounded rectangle, and a shape without area leaves the outline unchanged. The tolerances and the existing checks stay as strict as they are. The file comment also needs a sentence on the limits, since it currently describes only the comparison of shape families with the two areas.

@@ -1,6 +1,8 @@
 // Coverage of every shape family against area oracles written in the test:
 // the chord-rule area per cell (exact) and the true area per cell (within
-// the curvature-derived chord tolerance).
+// the curvature-derived chord tolerance). Sizes and spans at and past their
+// limits (a closed hole, a full turn, walls that meet, no area at all) are
+// held against the plain shape that the builders promise for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,7 +77,8 @@
      }},
     {"ring", 12, [](ShapeRng& v, int, Case* c) {
        // The outer radius gains 0.5 before the width is drawn. The second outline, flagged true,
-       // is the inner edge at r - w, matching the ring oracle of width w.
+       // is the inner edge at r - w, matching the ring oracle of width w. The width is drawn below
+       // r, so the hole is open; closed holes have a family of their own.
        double cx = v.Centre(21, 27), cy = v.Centre(21, 27), r = v.Radius(18) + 0.5, w = v.U(0.1, r);
        AddEllipseOutline(&c->outline, cx, cy, r, r, 0.0, false);
        AddEllipseOutline(&c->outline, cx, cy, r - w, r - w, 0.0, true);
@@ -100,7 +103,7 @@
        double cx = v.Centre(21, 27), cy = v.Centre(21, 27), a = v.Radius(18), b = v.Radius(18);
        // When Pick(4) gives 0 the sweep is an exact quarter turn, otherwise it lies in [0.01, 2π -
        // 0.01]. The outline takes the end angle start + sweep, while the oracle takes the sweep
-       // itself.
+       // itself. Sweeps of a full turn or more have a family of their own.
        double start = v.Angle(), sweep = v.Pick(4) == 0 ? kPi / 2 : v.U(0.01, 2 * kPi - 0.01);
        double rot = v.Pick(3) == 0 ? 0.0 : v.Angle();
        // Odd cases are sectors and even cases are segments, built from the same parameters.
@@ -125,7 +128,8 @@
        // Radii up to and above half a side (pills and beyond).
        double r = v.Pick(4) == 0 ? 0.5 * std::min(w, h) * v.U(1.0, 1.6) : v.Radius(10);
        // The rectangle is upright when i % 4 is 0 or 1. The frame width is drawn for every case
-       // but used only by frames.
+       // but used only by frames. Some widths pass half the smaller side; the family of meeting
+       // walls takes that exact half as well.
        double th = i % 4 < 2 ? 0.0 : v.Angle(), fw = v.U(0.2, 0.7 * std::min(w, h));
        // Odd cases are filled rounded rectangles and even cases are frames.
        if (i % 2) {
@@ -136,6 +140,64 @@
          c->oracle = OracleFrame(x, y, w, h, r, th, fw);
        }
      }},
+    // The families below sit at or past a limit of their builder. Their oracle is the plain shape
+    // that must come out, so it has no degenerate case of its own.
+    {"ring with a closed hole", 18, [](ShapeRng& v, int i, Case* c) {
+       // Odd cases are upright circles and even cases are turned ellipses.
+       double cx = v.Centre(21, 27), cy = v.Centre(21, 27), a = v.Radius(18) + 0.5;
+       double b = i % 2 ? a : v.Radius(18) + 0.5, th = i % 2 ? 0.0 : v.Angle();
+       // Every third width is exactly the smaller semi-axis, which makes an inner one 0; the
+       // others are wider. The other inner semi-axis may still be positive.
+       double w = std::min(a, b) * (i % 3 ? v.U(1.0, 1.5) : 1.0);
+       AddEllipseOutline(&c->outline, cx, cy, a, b, th, false);
+       AddEllipseOutline(&c->outline, cx, cy, a - w, b - w, th, true);
+       c->oracle = OracleEllipse(cx, cy, a, b, th);
+     }},
+    {"sector of a full turn or more", 19, [](ShapeRng& v, int, Case* c) {
+       double cx = v.Centre(21, 27), cy = v.Centre(21, 27), a = v.Radius(18), b = v.Radius(18);
+       // The start is an extreme of the upright ellipse, where the chord rule has a chord end
+       // anyway, so it does not matter whether the arc is split there.
+       double sweep = v.Pick(3) == 0 ? 2 * kPi : v.U(2 * kPi, 5 * kPi);
+       AddSectorOutline(&c->outline, cx, cy, a, b, 0.0, sweep, 0.0);
+       c->oracle = OracleEllipse(cx, cy, a, b, 0.0);
+     }},
+    {"frame with meeting walls", 20, [](ShapeRng& v, int i, Case* c) {
+       double w = v.Radius(24) + 0.3, h = v.Radius(24) + 0.3;
+       double x = v.Centre(21, 27) - w / 2, y = v.Centre(21, 27) - h / 2;
+       double r = v.Radius(10), th = i % 2 ? 0.0 : v.Angle();
+       // Every third wall is exactly half the smaller side; the others are thicker.
+       double fw = 0.5 * std::min(w, h) * (i % 3 ? v.U(1.0, 2.0) : 1.0);
+       AddRoundRectFrameOutline(&c->outline, x, y, w, h, r, th, fw);
+       c->oracle = OracleRoundRect(x, y, w, h, r, th);
+     }},
+};
+
+// Shapes without area: value takes the place of one size and is zero or negative. In the last
+// entry it is the angle at which the sector both starts and ends.
+const struct {
+  const char* name;
+  void (*add)(COutline* o, double value);
+} kVanishing[] = {
+    {"ellipse without a",
+     [](COutline* o, double value) { AddEllipseOutline(o, 24, 24, value, 9, 0.3, false); }},
+    {"ellipse without b",
+     [](COutline* o, double value) { AddEllipseOutline(o, 24, 24, 9, value, 0.3, false); }},
+    {"rect without width",
+     [](COutline* o, double value) { AddRectOutline(o, 15, 18, value, 12); }},
+    {"rect without height",
+     [](COutline* o, double value) { AddRectOutline(o, 15, 18, 18, value); }},
+    {"round rect without width",
+     [](COutline* o, double value) { AddRoundRectOutline(o, 15, 18, value, 12, 3, 0.4, false); }},
+    {"round rect without height",
+     [](COutline* o, double value) { AddRoundRectOutline(o, 15, 18, 18, value, 3, 0.4, false); }},
+    {"frame without walls",
+     [](COutline* o, double value) { AddRoundRectFrameOutline(o, 15, 18, 18, 12, 3, 0.4, value); }},
+    {"sector without a",
+     [](COutline* o, double value) { AddSectorOutline(o, 24, 24, value, 9, 0.5, 2.5, 0.3); }},
+    {"segment without b",
+     [](COutline* o, double value) { AddSegmentOutline(o, 24, 24, 9, value, 0.5, 2.5, 0.3); }},
+    {"sector with equal angles",
+     [](COutline* o, double value) { AddSectorOutline(o, 24, 24, 9, 6, value, value, 0.3); }},
 };
 
 TEST(CoverageOracle, EveryFamilyMatchesTheChordRuleAndTheTrueArea) {
@@ -145,6 +207,23 @@
       Case c;
       family.build(v, i, &c);
       ExpectMatchesOracles(c, kW, kH, family.name, i);
+    }
+  }
+}
+
+// A shape without area leaves the outline it is added to, here a disc, as it was.
+TEST(CoverageOracle, ShapesWithoutAreaAddNothing) {
+  for (const auto& shape : kVanishing) {
+    int index = 0;
+    for (double value : {0.0, -0.25, -7.0}) {
+      Case c;
+      AddEllipseOutline(&c.outline, 24.5, 23.25, 12, 12, 0.0, false);
+      c.oracle = OracleEllipse(24.5, 23.25, 12, 12, 0.0);
+      const i32 pieces = c.outline.Count(), flats = c.outline.FlatCount();
+      shape.add(&c.outline, value);
+      EXPECT_EQ(c.outline.Count(), pieces) << shape.name << " value " << value;
+      EXPECT_EQ(c.outline.FlatCount(), flats) << shape.name << " value " << value;
+      ExpectMatchesOracles(c, kW, kH, shape.name, index++);
     }
   }
 }
@@ -162,6 +241,11 @@
   AddEllipseOutline(&e.outline, 320, 320, 290, 120, 0.7, false);
   e.oracle = OracleEllipse(320, 320, 290, 120, 0.7);
   for (i32 lo : {120, 300, 500}) ExpectMatchesOracles(e, w, h, "turned ellipse", lo, lo, lo + 12);
+  // A full turn leaves no seam along the radius line, which lies in the middle rows.
+  Case s;
+  AddSectorOutline(&s.outline, 320.25, 319.5, 300, 300, 0.0, 2 * kPi, 0.0);
+  s.oracle = OracleEllipse(320.25, 319.5, 300, 300, 0.0);
+  for (i32 lo : {15, 310, 610}) ExpectMatchesOracles(s, w, h, "full turn r 300", lo, lo, lo + 12);
 }
 
 }  // namespace
